The five keys of a level's rectangle file are spelled out separately for reading and for writing. Reading also depends on two arrays that must keep the same order and on a hard-coded count of 5. A maintainer who changes one key can therefore make the reader and the writer disagree without any compiler error. Please restructure the file so that each key is tied to its ConfigRect member in one place that both directions use, and so that a failed parse has no half-read list to clean up. Parse results, error messages and the written text must stay as they are.

The link between a JSON key and a ConfigRect member is currently stated twice. ParseConfigRects builds a local array `fields` of pointers to `r.x`, `r.y`, `r.w`, `r.h` and `r.angle`, and pairs it by index with the file-level array `kKeys`. WriteConfigRects ignores `kKeys` and assigns `item["x"]` through `item["angle"]` by hand. So three lists have to agree, and only the comment above `kKeys` says so for two of them.

All five members have type `std::int32_t`, so the compiler cannot help when the lists drift apart. If someone swapped `&r.w` and `&r.h` in `fields`, the code would still build and the reader would exchange width and height. The loop bound is the literal 5 and not the length of either array. A sixth entry in `kKeys` with a matching sixth pointer would therefore be skipped silently until somebody also changed the bound.

The flow of errors in the parse loop is also indirect. ReadInt returns a bool and fills `error`, but the loop ignores the bool and tests `error.empty()` in its condition, which needs a two-line comment to justify. Rectangles go straight into `result.rects` through `emplace_back`, before their keys have been read. The failure branch must then call `result.rects.clear()` to remove the complete rectangles and the half-filled one. That works today, but it relies on one statement being remembered.

I want one table, `kFields`, whose entries hold a key and a pointer to the `std::int32_t` member of ConfigRect that stores its value. Both directions can iterate over it: the reader uses `out.*field.member` as the destination, and the writer uses `r.*field.member` as the source. A range-based for takes the length from the array, so the literal 5 disappears. Adding a key then means adding the member to ConfigRect and one entry to the table.

A smaller step would be to use `kKeys` in the writer as well and derive the bound from its size. That leaves the pairing by index, because each function would still need its own array of members in the same order. Another way is the JSON library's conversion macros for structs. They report problems through exceptions with the library's own texts, whereas this code has its own messages, such as the one for a missing key, and the header promises that reading never throws. Pointers to members keep ReadInt as it is and need nothing new from the library.

Reading one element becomes its own function, `ReadRect`, with the same shape as ReadInt: it takes the JSON value, an output reference and an error string, and returns a bool. It refuses an element that is not an object, then calls ReadInt for each table entry and returns false at the first failure. The returned bool is now what stops the loop, so the comment that excuses ignoring it can go. I leave the signature of ReadInt alone because it already suits this use.

ParseConfigRects then collects into a local vector `rects` and moves it into `result.rects` only after the last element has been read. A failure sets `result.error` and returns a result whose list was never touched, so `clear()` is no longer needed. This makes the empty list on failure a consequence of the structure. The `reserve(doc.size())` call moves to the local vector, so appending still does not reallocate. `std::move` now appears in the parser as well as in the writer, so I include `<utility>` directly.

Take the text `[{"x":1,"y":2,"w":3,"h":4,"angle":5},{"x":6,"y":7}]`. Today the first element is stored in `result.rects`, then a second one is appended and receives x = 6 and y = 7. ReadInt fails on "w", the list is cleared, and the error is `element 1: missing key "w"`. With the new structure, the second rectangle is a local variable that is dropped when `ReadRect` returns false. The caller gets the same message and the same empty list.

For writing, a rectangle with the values 1, 2, 3, 4, 5 gives `[{"x":1,"y":2,"w":3,"h":4,"angle":5}]` today, because `ordered_json` keeps the keys in insertion order. The table lists the keys in that same order, so the loop inserts them identically and the text does not change. The order of the table therefore matters in both directions: it decides the layout of the output and which bad key is reported when an element has several. I state this in the comment on the table, so that nobody sorts it for neatness.

The other edge cases follow the same path as before. The text `[5]` still gives `element 0: not an object`, because that check comes before any key is looked up and the index is still added by ParseConfigRects. An empty array skips the loop and yields an empty list with no error. An element with extra keys is still accepted, since only the keys in the table are looked up.

The shared table has one drawback that tests should cover. If the table paired "w" with the `h` member and "h" with the `w` member, the reader and the writer would be wrong in the same way, and a round trip through both would still return equal values. A test should therefore compare the output of WriteConfigRects with literal text, and parse literal text into a ConfigRect, using five different values each time. Further useful cases are an element with two missing keys, which pins the reporting order, and a bad element after a good one, which pins the empty list.

No caller has to change. The level loader and the content tools use only ParseConfigRects and WriteConfigRects, whose signatures stay the same, and the new names live in the unnamed namespace. The comment at the top of the file does need an update, because it says that elements are read through ReadInt and describes the writer's keys as a matching set. It should name `ReadRect` and explain that both directions take their keys from `kFields`.

@@ -1,22 +1,36 @@
 /*
  * Turns JSON text into a list of rectangles and back. Parsing checks size, syntax and the outer
- * array in turn, then reads each element through ReadInt. The first failure ends the parse with a
- * message and an empty list, so a caller never sees part of a file. The writer emits the same five
- * keys, so its output parses back to equal values while it stays within the size limit.
+ * array in turn, then reads each element through ReadRect. The first failure ends the parse with a
+ * message and an empty list, so a caller never sees part of a file. Both directions take their keys
+ * from kFields, so the writer's output parses back to equal values while it stays within the size
+ * limit.
  */
 #include "config/ConfigRectFile.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <utility>
 
 #include "platform/io/JsonRead.h"
 
 namespace peskel {
 namespace {
 
-// Same order as `fields` in ParseConfigRects, which pairs the two by index.
-const char* const kKeys[] = {"x", "y", "w", "h", "angle"};
+// One key of an element and the ConfigRect member that stores its value.
+struct Field {
+  const char* key;
+  std::int32_t ConfigRect::*member;
+};
+
+// The order matters: keys are written in it, and the first bad key in it is the one reported.
+constexpr Field kFields[] = {
+    {"x", &ConfigRect::x},
+    {"y", &ConfigRect::y},
+    {"w", &ConfigRect::w},
+    {"h", &ConfigRect::h},
+    {"angle", &ConfigRect::angle},
+};
 
 // The integer under `key`, or an error text.
 bool ReadInt(const nlohmann::json& object, const char* key, std::int32_t& out, std::string& error) {
@@ -50,6 +64,18 @@
   return false;
 }
 
+// The rectangle in one array element, or an error text. After a failure `out` may be half filled.
+bool ReadRect(const nlohmann::json& item, ConfigRect& out, std::string& error) {
+  if (!item.is_object()) {
+    error = "not an object";
+    return false;
+  }
+  for (const Field& field : kFields) {
+    if (!ReadInt(item, field.key, out.*field.member, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ConfigRectsResult ParseConfigRects(std::string_view text) {
@@ -69,25 +95,19 @@
     result.error = "not a JSON array";
     return result;
   }
-  result.rects.reserve(doc.size());
+  // Collected apart from `result`, which receives the list only once every element has been read.
+  std::vector<ConfigRect> rects;
+  rects.reserve(doc.size());
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    const auto& item = doc[i];
+    ConfigRect rect;
     std::string error;
-    if (!item.is_object()) {
-      error = "not an object";
-    } else {
-      ConfigRect& r = result.rects.emplace_back();
-      std::int32_t* fields[] = {&r.x, &r.y, &r.w, &r.h, &r.angle};
-      // ReadInt's result can be ignored because a failure fills `error`, which stops the loop at
-      // the first bad key.
-      for (std::size_t k = 0; k < 5 && error.empty(); ++k) ReadInt(item, kKeys[k], *fields[k], error);
-    }
-    if (!error.empty()) {
-      result.rects.clear();
+    if (!ReadRect(doc[i], rect, error)) {
       result.error = "element " + std::to_string(i) + ": " + error;
       return result;
     }
+    rects.push_back(rect);
   }
+  result.rects = std::move(rects);
   return result;
 }
 
@@ -96,11 +116,7 @@
   nlohmann::ordered_json doc = nlohmann::ordered_json::array();
   for (const auto& r : rects) {
     nlohmann::ordered_json item = nlohmann::ordered_json::object();
-    item["x"] = r.x;
-    item["y"] = r.y;
-    item["w"] = r.w;
-    item["h"] = r.h;
-    item["angle"] = r.angle;
+    for (const Field& field : kFields) item[field.key] = r.*field.member;
     doc.push_back(std::move(item));
   }
   return doc.dump();
